The JSON trace says what happened during a boot but hardly when. Status codes, installed PPIs and resets appear in separate arrays without any times, and steps carry only a duration. A script therefore cannot tell which PPI was installed during which step, or how far into the boot a reset came.

Give status codes, PPIs, resets and executed steps their time since their own boot's start, and give each boot its start on the machine's clock. Also provide one chronological list per boot that combines these with post codes and the main PEI Foundation events. Existing keys and values must stay as they are.

The trace writers throw away information that the boot has already collected. For each status code, WriteStatusCodesAndPpis writes type, value and instance, but StatusCodeRecord also holds time_ps. PpiInfo and ResetRecord hold a time_ps as well, and neither reaches the output. WriteSteps goes a little further with virtual_us, but that is the difference between end_ps and start_ps, so it says how long a step took and not where in the boot it lies.

The result is a set of arrays that are each ordered but cannot be related to one another. If a script sees a PPI in ppis_installed and a step in steps, nothing tells it whether the PPI came before, during or after the step. No new measurement is needed to answer that. The times exist in BootResult and only have to be written.

The first decision is which zero the times count from. The raw values are readings of the machine's clock, and boot.h says that this clock runs on over warm resets. A raw time in the second boot of a sequence would include the whole first boot, which makes two boots hard to compare. I count from startTime_ps of the boot that the event belongs to and write microseconds through FixedPoint with six decimals, the same form that virtual_us and virtual_time_us use.

A reader who wants the machine's clock back needs the start, so WriteEnd gets start_ps next to elapsed_ps. The existing elapsed_ps writes endTime_ps, which is a clock reading despite its name. Having both readings side by side makes that visible without touching the old key. Adding start_ps to a relative time, once the microseconds are converted to picoseconds, gives the clock reading.

A small helper, WriteBootTime, does the subtraction in one place. Both operands are unsigned, so an event stamped before the start would wrap to an enormous number. That probably does not happen for the records used here, but the helper writes 0 in that case, because one wrapped value would ruin any plot or sort that a script makes from the trace.

Resets need care over which boot is meant. The run's own object lists the resets of every boot in the run, so v.boot is the wrong reference there. The loop already has the boot's position in b, and the time has to be taken against v.run.boots[b]. With v.boot, a reset of boot 0 listed in the run's object would be measured against the start of the last boot, and the helper would turn it into 0.

The PPIs are a different shape. ppis_installed and ppi_names are parallel arrays of plain strings, and scripts read them as a contract, so I cannot turn their entries into objects. A third parallel array, ppi_times_us, fits the existing pattern. The comment about not filtering one loop without the other then has to cover all three arrays.

Times on each array still leave a script to merge them, and post_codes is an array of bare numbers. BootResult keeps the timed post codes in a separate vector, postCodeEvents, and I would rather not promise that it pairs entry by entry with post_codes. A single timeline array solves both problems: each entry has its time, an event name and the fields that identify the event, and a post code entry carries its own code, so no pairing is needed.

The timeline also takes in some Foundation events: PEIM start and end, fired notifies, boot mode changes, memory installation and switch, and errors. It leaves out the Foundation's PPI, status code and reset events, because those already arrive as structured records and would appear twice. It also leaves out notify registration, HOB creation and pool and page allocation, which are bookkeeping and would bury the rest. The included ones carry the log's text, which is for people to read. It still has to be checked that this text holds no host address, since that could differ from run to run.

Ties are the subtle part. Virtual time need not advance between two records, so equal times are to be expected. I use std::stable_sort on the time alone, and the order of gathering decides the rest: Foundation events, steps, post codes, status codes, PPIs, then resets. Within one source the recorded order survives. Steps push start and end together in table order, so when one step ends at the instant the next one starts, the end comes first. Between sources, the order at one instant is fixed but proves nothing, and the comment should say so.

Take a boot that starts at 2000000 ps, with one step that runs from 3000000 to 4500000 ps, a post code at 3000000 ps and a PPI installed at 3500000 ps. Today the step shows virtual_us 1.5, and the PPI shows only its GUID and name. With the change the step also has start_us 1 and the PPI time is 1.5. The timeline reads step_start at 1, post_code at 1, ppi_installed at 1.5 and step_end at 2.5, so the PPI clearly falls inside the step.

A step that did not run keeps zero times from its defaults, which is why WriteSteps leaves out its result and duration. The same rule has to hold for the new output: start_us goes inside the existing test of s.ran, and the timeline skips such steps. Otherwise every skipped step would seem to happen at the very start of the boot. How a step that a reset interrupts records its end_ps is decided where steps are recorded, and that is worth checking too.

The timeline repeats the identifying fields of status codes and steps, so I move those into two shared functions that the old arrays use as well. The order of the keys in the old arrays stays the same up to the new ones. Resets can reuse WriteResetFieldsJson directly. The new section takes a rank above 2000, because trace.h reserves 100 to 1300 for the first keys. FormatTrace keeps its signature, so premem_sim calls it exactly as before and gets a longer text with the additional keys.

A test should build a BootResult with a nonzero startTime_ps and pin down the relative times, including a time before the start that yields 0. It should use two boots with a reset in the first and check that the run's object and that boot's object give the same time for it. Further cases are a skipped step that is absent from the timeline, two adjacent steps that share an instant, and a status code that appears once in the timeline even when the Foundation's event list also records it.

@@ -6,6 +6,11 @@
  * opened, so a writer must close whatever arrays and objects it opens itself. The remaining
  * functions name HOB and resource types and print bytes as hex for those writers and for the boot
  * log.
+ *
+ * Keys that end in _us hold microseconds of virtual time. time_us, start_us and ppi_times_us place
+ * an event and count from the start of the boot that the event belongs to; virtual_us and
+ * virtual_time_us are durations. Keys that end in _ps are readings of the machine's clock, which
+ * runs on over warm resets.
  */
 #include "sim/platform/trace.h"
 
@@ -47,6 +52,40 @@
 }
 
 namespace {
+
+// ---- Pieces that several sections share ----------------------------------------------
+
+// Writes a reading of the machine's clock as microseconds since the start of `boot`, which must be
+// the boot that the event belongs to. The subtraction is unsigned, so a time before that start is
+// written as 0 instead of wrapping to a huge number.
+void WriteBootTime(JsonWriter &j, const BootResult &boot, uint64_t time_ps) {
+  j.FixedPoint(time_ps > boot.startTime_ps ? time_ps - boot.startTime_ps : 0, 6);
+}
+
+// The fields of a status code, in `status_codes` and in the timeline.
+void WriteStatusCodeFields(JsonWriter &j, const StatusCodeRecord &s) {
+  j.Key("type");
+  j.Number(s.type);
+  j.Key("value");
+  j.Number(s.value);
+  j.Key("instance");
+  j.Number(s.instance);
+}
+
+// The fields that tell which entry of which walk a step is, in `steps` and in the timeline. A
+// script can match the two by walk and index.
+void WriteStepIdentity(JsonWriter &j, const StepRecord &s) {
+  j.Key("walk");
+  j.Number(s.walk);
+  j.Key("index");
+  j.Number(s.index);
+  j.Key("post_code");
+  j.Number(s.postCode);
+  j.Key("id");
+  j.Number(s.id);
+  j.Key("name");
+  j.String(s.name);
+}
 
 // ---- The keys of every boot ----------------------------------------------------------
 
@@ -92,12 +131,9 @@
   j.BeginArray();
   for (const auto &s : v.boot.statusCodes) {
     j.BeginObject();
-    j.Key("type");
-    j.Number(s.type);
-    j.Key("value");
-    j.Number(s.value);
-    j.Key("instance");
-    j.Number(s.instance);
+    WriteStatusCodeFields(j, s);
+    j.Key("time_us");
+    WriteBootTime(j, v.boot, s.time_ps);
     j.EndObject();
   }
   j.EndArray();
@@ -105,11 +141,15 @@
   j.BeginArray();
   for (const auto &p : v.boot.ppisInstalled) j.String(GuidToString(p.guid));
   j.EndArray();
-  // This array runs parallel to ppis_installed: entry i of both describes the same PPI. Filtering
-  // or reordering one loop without the other would break the pairing.
+  // The next two arrays run parallel to ppis_installed: entry i of all three describes the same
+  // PPI. Filtering or reordering one loop without the others would break the pairing.
   j.Key("ppi_names");
   j.BeginArray();
   for (const auto &p : v.boot.ppisInstalled) j.String(p.name);
+  j.EndArray();
+  j.Key("ppi_times_us");
+  j.BeginArray();
+  for (const auto &p : v.boot.ppisInstalled) WriteBootTime(j, v.boot, p.time_ps);
   j.EndArray();
 }
 
@@ -200,6 +240,10 @@
       j.Key("boot");
       j.Number(b);
       WriteResetFieldsJson(j, reset);
+      // The run's object also lists resets of earlier boots, so the time counts from the start of
+      // boot b and not from that of the view's boot.
+      j.Key("time_us");
+      WriteBootTime(j, v.run.boots[b], reset.time_ps);
       j.EndObject();
     }
   }
@@ -230,6 +274,10 @@
 void WriteEnd(JsonWriter &j, const TraceView &v) {
   j.Key("end");
   j.String(v.boot.EndDescription());
+  // Both numbers are readings of the machine's clock. start_ps is the zero point of the times that
+  // count from the start of this boot.
+  j.Key("start_ps");
+  j.Number(v.boot.startTime_ps);
   j.Key("elapsed_ps");
   j.Number(v.boot.endTime_ps);
 }
@@ -239,16 +287,7 @@
   j.BeginArray();
   for (const StepRecord &s : v.boot.steps) {
     j.BeginObject();
-    j.Key("walk");
-    j.Number(s.walk);
-    j.Key("index");
-    j.Number(s.index);
-    j.Key("post_code");
-    j.Number(s.postCode);
-    j.Key("id");
-    j.Number(s.id);
-    j.Key("name");
-    j.String(s.name);
+    WriteStepIdentity(j, s);
     j.Key("empty");
     j.Bool(s.empty);
     j.Key("ran");
@@ -258,6 +297,8 @@
     if (s.ran) {
       j.Key("result");
       j.Number(s.result);
+      j.Key("start_us");
+      WriteBootTime(j, v.boot, s.start_ps);
       // The difference is in picoseconds, and moving the point six places gives microseconds:
       // 1500000 ps is 1.5 us.
       j.Key("virtual_us");
@@ -345,6 +386,135 @@
   j.FixedPoint(v.boot.VirtualTimePs(), 6);
 }
 
+// ---- The timeline --------------------------------------------------------------------
+
+// One moment of a boot. An entry refers to the boot's own record by position instead of copying
+// it, so it is only meaningful together with the BootResult that it was built from.
+struct TimelineEntry {
+  enum class Source { Foundation, StepStart, StepEnd, PostCode, StatusCode, Ppi, Reset };
+  uint64_t time_ps;
+  Source source;
+  size_t index;  // position in the BootResult vector that belongs to the source
+};
+
+// The `event` name of a Foundation event, or null for a kind that the timeline leaves out.
+const char *TimelineEventName(FoundationEvent::Kind kind) {
+  switch (kind) {
+    case FoundationEvent::Kind::PeimStart: return "peim_start";
+    case FoundationEvent::Kind::PeimEnd: return "peim_end";
+    case FoundationEvent::Kind::NotifyFired: return "notify_fired";
+    case FoundationEvent::Kind::BootModeSet: return "boot_mode_set";
+    case FoundationEvent::Kind::MemoryInstalled: return "memory_installed";
+    case FoundationEvent::Kind::MemorySwitched: return "memory_switched";
+    case FoundationEvent::Kind::Error: return "error";
+    // The boot keeps records with separate fields for these. The timeline takes them from there,
+    // and naming them here as well would list each of them twice.
+    case FoundationEvent::Kind::PpiInstalled:
+    case FoundationEvent::Kind::PpiReinstalled:
+    case FoundationEvent::Kind::StatusCode:
+    case FoundationEvent::Kind::Reset:
+      return nullptr;
+    // Bookkeeping of the Foundation, which would bury the other entries.
+    case FoundationEvent::Kind::NotifyRegistered:
+    case FoundationEvent::Kind::HobCreated:
+    case FoundationEvent::Kind::PoolAllocated:
+    case FoundationEvent::Kind::PagesAllocated:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// Adds every record of a vector whose elements carry a single time_ps.
+template <typename Record>
+void AddRecords(std::vector<TimelineEntry> &timeline, TimelineEntry::Source source,
+                const std::vector<Record> &records) {
+  for (size_t i = 0; i < records.size(); ++i) timeline.push_back({records[i].time_ps, source, i});
+}
+
+std::vector<TimelineEntry> BuildTimeline(const BootResult &boot) {
+  using Source = TimelineEntry::Source;
+  std::vector<TimelineEntry> timeline;
+  for (size_t i = 0; i < boot.events.size(); ++i) {
+    if (TimelineEventName(boot.events[i].kind)) timeline.push_back({boot.events[i].time_ps, Source::Foundation, i});
+  }
+  for (size_t i = 0; i < boot.steps.size(); ++i) {
+    // An entry that did not run has no times, only the zeros of its defaults.
+    if (!boot.steps[i].ran) continue;
+    timeline.push_back({boot.steps[i].start_ps, Source::StepStart, i});
+    timeline.push_back({boot.steps[i].end_ps, Source::StepEnd, i});
+  }
+  AddRecords(timeline, Source::PostCode, boot.postCodeEvents);
+  AddRecords(timeline, Source::StatusCode, boot.statusCodes);
+  AddRecords(timeline, Source::Ppi, boot.ppisInstalled);
+  AddRecords(timeline, Source::Reset, boot.resets);
+  // Virtual time need not advance between two records, so equal times are normal. The stable sort
+  // then keeps the order of gathering: records of one vector stay as they were recorded, and a step
+  // that ends when the next one starts is closed first. Between different vectors the order at one
+  // time is fixed, but it does not prove which came first.
+  std::stable_sort(timeline.begin(), timeline.end(),
+                   [](const TimelineEntry &a, const TimelineEntry &b) { return a.time_ps < b.time_ps; });
+  return timeline;
+}
+
+// Every entry starts with time_us and event; the keys after them depend on the event.
+void WriteTimelineEntry(JsonWriter &j, const BootResult &boot, const TimelineEntry &entry) {
+  using Source = TimelineEntry::Source;
+  j.BeginObject();
+  j.Key("time_us");
+  WriteBootTime(j, boot, entry.time_ps);
+  j.Key("event");
+  switch (entry.source) {
+    case Source::Foundation: {
+      const FoundationEvent &event = boot.events[entry.index];
+      j.String(TimelineEventName(event.kind));
+      // The wording of the boot log, meant for reading and not for parsing.
+      j.Key("text");
+      j.String(event.text);
+      break;
+    }
+    case Source::StepStart:
+      j.String("step_start");
+      WriteStepIdentity(j, boot.steps[entry.index]);
+      break;
+    case Source::StepEnd:
+      j.String("step_end");
+      WriteStepIdentity(j, boot.steps[entry.index]);
+      j.Key("result");
+      j.Number(boot.steps[entry.index].result);
+      break;
+    case Source::PostCode:
+      j.String("post_code");
+      j.Key("code");
+      j.Number(boot.postCodeEvents[entry.index].code);
+      break;
+    case Source::StatusCode:
+      j.String("status_code");
+      WriteStatusCodeFields(j, boot.statusCodes[entry.index]);
+      break;
+    case Source::Ppi:
+      j.String("ppi_installed");
+      j.Key("guid");
+      j.String(GuidToString(boot.ppisInstalled[entry.index].guid));
+      j.Key("name");
+      j.String(boot.ppisInstalled[entry.index].name);
+      break;
+    case Source::Reset:
+      j.String("reset");
+      WriteResetFieldsJson(j, boot.resets[entry.index]);
+      break;
+  }
+  j.EndObject();
+}
+
+// The timeline covers the view's boot alone, in the run's own object too: times of different boots
+// count from different starts and could not share one order.
+void WriteTimeline(JsonWriter &j, const TraceView &v) {
+  j.Key("timeline");
+  j.BeginArray();
+  for (const TimelineEntry &entry : BuildTimeline(v.boot)) WriteTimelineEntry(j, v.boot, entry);
+  j.EndArray();
+}
+
 // The list keeps the address of each section and never drops it, so sections must have static
 // lifetime. The gaps between ranks leave room to insert: chipset sits at 150 between 100 and 200.
 const TraceSection kIdentity{100, "identity", WriteIdentity};
@@ -362,6 +532,8 @@
 const TraceSection kRegisters{1100, "registers", WriteRegisters};
 const TraceSection kTestEngine{1200, "test_engine", WriteTestEngine};
 const TraceSection kVirtualTime{1300, "virtual_time_us", WriteVirtualTime};
+// Sections that came after the first ones take ranks from 2000 on (trace.h).
+const TraceSection kTimeline{5000, "timeline", WriteTimeline};
 
 void WriteObject(JsonWriter &j, const TraceView &view) {
   // Registration order across source files is not fixed by the language, so the order is settled
